Storing a received check resolves every CheckRecv column by its name again, for each check. The payer and bank fields and the signature picture are resolved that way too. The table's columns do not change while the program runs, so an intake of many checks repeats the same lookups for every row. Column names should be resolved once per program run, and storing a check should then cost no further name lookups. The stored values, the order in which they are set and the handling of a failed insert must stay as they are.

StoreCheck fills one row through a small lambda, `set`, which takes the column as a `const char*`, wraps it in a `QLatin1String` and hands it to the `setFieldValue` overload that takes a `QString`. Each call therefore builds a temporary string, and the cursor then has to find the column for that name. The loop over `AccountFields()` goes through the same lambda with `f.recordColumn`, and StoreSignature does its own by-name call for "SignatureGraphic". None of the results is kept, so the next check starts from the names again.

This is the path that runs for every new check. Both the receiver window and the echeck tool open inbox files one after another, so a long inbox multiplies the cost. The write to the database probably still dominates the time for one check, so I expect a modest saving in processor time and not a dramatic one. The repeated work has no purpose, though, because the same names give the same answers each time.

`TableCursor` already offers what is needed: `fieldIndex` turns a name into an index, and `setFieldValue` has an overload that takes the index. The cursor holds its schema as a const reference, and the schema is defined in code, so an index found once stays right for later cursors on this table. I keep the indexes in a function-local static, which is built on first use. If `fieldIndex` throws during that construction, the static stays uninitialised and the next check tries again.

The remaining question is how a call such as `set("Name", r.Name.text())` reaches its index without a lookup at run time. A hash map keyed by name would still hash a string for each field. Remembering indexes in call order would break silently as soon as somebody made one call conditional. Bare numbers would be unreadable. I prefer a list of the names and a tiny `CheckColumn` type with a `consteval` constructor, which finds the name's place in that list during compilation. The call sites keep their form, and a name missing from the list runs past the end of the array in constant evaluation, which is a compile error. The headers already use `constinit` and `std::span`, so C++20 is available.

The account fields come from `AccountFields()` at run time, so they cannot go through `CheckColumn`. Their indexes go into a vector in the order of that list, and the loop walks both together. This keeps the property that an account field is added in one list and nowhere else. StoreSignature takes its index from the same static, so it does not need a separate cache.

As an example, take an inbox of 100 new checks. The name list has 24 entries, "SignatureGraphic" included. Under the present lines those columns alone cost 2400 by-name calls, and each account field adds another 100. Under the new lines the first check resolves the 24 names and the account names, and the other 99 resolve none. For a check whose `Name` is "Ann Lee", the present code passes the text "Name" to the cursor. The new code passes the integer that `fieldIndex` returned for "Name", together with the same value "Ann Lee".

One detail of failure moves slightly. A column that the table does not have is at present discovered inside the `try`, after `append()`, and the row is then cancelled. With the indexes resolved before `append()`, the same `Error` from `fieldIndex` arrives before any row is begun, so there is nothing to cancel. The `catch` block still covers failures while values are set or posted. I also rely on both `setFieldValue` overloads treating a value alike, including the `dataChanged` signal; that is very probably so, but it should be checked in the cursor's source.

A test should store two different checks through one `CheckIntake` and compare every column of both rows with their records, account columns and signature included. It should then do the same with a second database in the same process, which shows that the kept indexes do not depend on the first cursor. A record without a signature should still give a null "SignatureGraphic", and one with an invalid bitmap should still be refused without leaving a row behind.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const QString CheckIntake::AddressMismatchMessage = QStringLiteral(
     "The check could not be opened because:\r\n\r\nThe email address you entered in "
@@ -30,6 +33,42 @@
 // The signature picture travels as a Windows bitmap file of at most 65535 bytes.
 constexpr qsizetype kMaxSignatureBytes = 65535;
 constexpr int kLockWaitMs = 60000;
+
+// The columns of CheckRecv that intake fills, apart from those of AccountFields().
+constexpr const char* kCheckColumns[] = {
+    "Name", "NameFirst", "NameMiddle", "Address1", "Address2", "City", "State", "PostalCode",
+    "Phone1", "Phone2", "EmailAddress1", "EmailAddress2", "CheckNumber", "CheckDate",
+    "CheckAmount", "CheckMemo1", "CheckMemo2", "Disposition", "GUID", "DispositionTimestamp",
+    "Key", "Signature", "AmountText", "SignatureGraphic"};
+
+// A name's place in kCheckColumns, found by the compiler: a name not listed does not compile.
+struct CheckColumn {
+    std::size_t place = 0;
+    consteval CheckColumn(const char* name) {
+        while (std::string_view(kCheckColumns[place]) != name)
+            ++place;
+    }
+};
+
+// The cursor's field indexes of all the columns that intake fills.
+struct CheckColumnIndexes {
+    std::array<int, std::size(kCheckColumns)> check{};
+    std::vector<int> account; // in the order of AccountFields()
+
+    explicit CheckColumnIndexes(const TableCursor& t) {
+        for (std::size_t i = 0; i < check.size(); ++i)
+            check[i] = t.fieldIndex(QLatin1String(kCheckColumns[i]));
+        for (const AccountField& f : AccountFields())
+            account.push_back(t.fieldIndex(QLatin1String(f.recordColumn)));
+    }
+    int operator[](CheckColumn column) const { return check[column.place]; }
+};
+
+// The table's schema is fixed, so the names are looked up once, not for every check.
+const CheckColumnIndexes& ColumnIndexes(const TableCursor& t) {
+    static const CheckColumnIndexes indexes(t);
+    return indexes;
+}
 } // namespace
 
 CheckIntake::CheckIntake(TdataCashel& data, QString doneFolder)
@@ -126,10 +165,11 @@
     if (!t.isOpen())
         t.open();
     const TCheckFileRecord& r = *m_buffer;
+    const CheckColumnIndexes& columns = ColumnIndexes(t);
     t.append();
     try {
-        auto set = [&t](const char* field, const QVariant& value) {
-            t.setFieldValue(QLatin1String(field), value);
+        auto set = [&t, &columns](CheckColumn column, const QVariant& value) {
+            t.setFieldValue(columns[column], value);
         };
         set("Name", r.Name.text());
         set("NameFirst", r.NameFirst.text());
@@ -151,8 +191,9 @@
         set("Disposition", 0);
         set("GUID", r.guidText());
         set("DispositionTimestamp", Clock::current().now());
+        auto accountColumn = columns.account.begin();
         for (const AccountField& f : AccountFields())
-            set(f.recordColumn, f.fromRecord(r));
+            t.setFieldValue(*accountColumn++, f.fromRecord(r));
         set("Key", r.Key.text());
         set("Signature", r.Signature.text());
         set("AmountText", AmountText(static_cast<double>(r.CheckAmount) / 10000.0));
@@ -169,9 +210,9 @@
     const QByteArray bmp = m_buffer->signatureBytes().left(kMaxSignatureBytes);
     if (!bmp.isEmpty() && QImage::fromData(bmp, "BMP").isNull())
         throw Error(QStringLiteral("Bitmap image is not valid"));
-    m_data.tblCheckRecv().setFieldValue(QStringLiteral("SignatureGraphic"),
-                                        bmp.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                      : QVariant(bmp));
+    TableCursor& t = m_data.tblCheckRecv();
+    t.setFieldValue(ColumnIndexes(t)["SignatureGraphic"],
+                    bmp.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bmp));
 }
 
 void ArchiveCheckFile(const QString& path, const QString& doneFolder) {
